The find tests check that the find dialog keeps clear of the text it finds, and these checks can pass without proving it. An unreadable position becomes an empty rectangle, which overlaps nothing. The placement test also passes when the text found lies outside the editor's visible part, and it never confirms that the dialog it drags covers the next occurrence. The selection test looks at the dialog once, perhaps before it has moved. Make each of these checks fail when its position is missing or the text is out of sight, and let the dialog finish moving.

The purpose of these checks is to show that the find dialog never covers what it has just found. They all come down to one question, whether two rectangles overlap, and they treat "no overlap" as success. The weakness is that "no overlap" is also the answer when one of the rectangles was never measured properly.

`IntersectRect` returns zero for an empty rectangle, whatever the other one is. In the placement test, `place` starts as zeros and the result of `GetWindowRect` is ignored. If that call fails, `place` stays empty and the wait for a clear dialog ends at once as a success. The loop over `TitleBarAndButtons` has the same hole, because an empty `kept` rectangle also counts as not hidden.

`SelectionOnScreen` can produce such an empty rectangle by itself. It takes the bottom of the selection from the start of the following line, through `EM_LINEINDEX` for `line + 1` and then `EM_POSFROMCHAR`. When there is no following line, `EM_LINEINDEX` answers -1. `EM_POSFROMCHAR` may also answer -1 for a position past the last character, and I would have to check on which systems it does. The lambda `placeOf` unpacks -1 into the point (-1, -1) as if it were a real place.

Suppose the selection starts at (18, 182) and ends at x 60, the following line is reported as -1, and the control's client area begins at (100, 150) on the screen. The present code builds the rectangle 18, 182, 60, -1, which maps to 118, 332, 160, 149. Its bottom is above its top, so it is empty. A dialog at 90, 320, 460, 450 sits right on the text, yet `IntersectRect` returns zero and the check passes.

I want the height of a line from something that does not depend on where the match is. In an edit control with one font every line is equally high, so the distance between the first and the second line gives the height. In the example, with the text scrolled, these two lines may be at y -390 and -377, which makes 13. The rectangle becomes 118, 332, 160, 345 on the screen, the dialog overlaps it, and the check keeps waiting and finally fails, as it should.

The alternative is to keep measuring to the following line and only reject a bad answer. That would be honest, but it would turn a match on the last line into a failure although the dialog may be placed perfectly well. Measuring at the top costs no more messages and has no such special case. It does need a second line in the text, and if there is none the function reports no place, which the test then treats as a failure.

For the -1 answer I prefer a small function that returns an optional `POINT`, because three spots unpack `EM_POSFROMCHAR` by hand today: `ExpectShownSelected`, `SelectionOnScreen` and the drag in the placement test. Negative coordinates as such must stay valid, since a line scrolled off the top has a negative y. Only the whole value -1 means "no place", so I compare the full `DWORD` and not its halves.

For the overlap itself I use one predicate that is true only when both rectangles are non-empty and do not intersect. Putting the emptiness test there covers the dialog, the selection, the title bar and the buttons together. `TitleBarAndButtons` can then stay as it is: if it ever fails to read a button's place, the resulting empty rectangle makes the check fail instead of pass.

There is a second way for the placement test to succeed without proving anything. It waits until `EM_GETSEL` reports the expected selection, but that message says nothing about scrolling. If the editor selected the far occurrence without scrolling to it, the text might be at y 586 in a client area only 280 high. The dialog would be nowhere near it, and the present check would pass although the user sees no match at all.

So I also require the whole selection rectangle to lie inside the control's client area, converted to screen coordinates. I use the client area and not the window rectangle, because the latter can include a border and scroll bars, which show no text. With y 586 and a height of 280 the intersection is empty and the test stops there. For the line at y 182 with height 13, the rectangle fits and the test goes on to the dialog.

Timing matters here too. The present code measures `found` once, as soon as the selection is right. If the scroll came a moment later, that rectangle would be stale. I therefore measure the selection again on every poll until it is in sight, with the same 10 seconds that the neighbouring waits use, and only then compare it with the dialog.

`ExpectShownSelected` has the timing problem on the dialog's side: it reads the dialog's rectangle once, so a dialog that is still about to move would be reported as hiding the text. A wait like the one in the placement test removes that. I express the point as a rectangle one pixel wide and high, which overlaps the dialog in exactly the cases where `PtInRect` is true, and the shared predicate also catches a dialog whose place cannot be read.

The drag step deserves a check of its own. It moves the dialog to 10 pixels left of and above the next occurrence, so that the search has to push it away. If the move did not take effect, the dialog would perhaps be clear from the start and the step would prove nothing. After `SetWindowPos` I read the rectangle back and assert that it contains the start of that occurrence. The call is made without `SWP_ASYNCWINDOWPOS`, so the position should be settled by then.

None of this asks for new behaviour from the program. A dialog that keeps clear of text in sight satisfies every check, and the comparisons with the work area keep using the rectangle from the last poll. The comment above the placement test should also say that the scroll brings the text found into sight, since the test now verifies that. What is worth pinning down is that a missing measurement makes a check fail, and the tests do that through the same searches they already run.

@@ -23,6 +23,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether the two rectangles are apart. An empty one meets no other and would
+// pass for apart from them all; it stands for a place that could not be read,
+// so it fails instead.
+bool StandApart(const RECT& one, const RECT& other) {
+    RECT common{};
+    return !IsRectEmpty(&one) && !IsRectEmpty(&other) && !IntersectRect(&common, &one, &other);
+}
+
+// Where the control has the character, in its client area; nothing when it
+// answers -1, which is no place but would be read as the point (-1, -1).
+std::optional<POINT> CharacterPlace(HWND memo, DWORD character) {
+    const LRESULT at = SendMessageW(memo, EM_POSFROMCHAR, character, 0);
+    if (static_cast<DWORD>(at) == MAXDWORD) return std::nullopt;
+    return POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
 // Far enough down that the window must scroll to show it.
 std::string FileWithDistantSettings() {
     std::string plain = "h1\r\nh2\r\nh3\r\ng_width = \"1920\"\r\n";
@@ -52,14 +68,22 @@
     // The character at `place` shows on the screen in the selection's
     // colours while the find dialog has the focus, which keeps clear of it.
     void ExpectShownSelected(DWORD place) {
-        const LRESULT at = SendMessageW(editor.memo, EM_POSFROMCHAR, place, 0);
+        const std::optional<POINT> start = CharacterPlace(editor.memo, place);
+        ASSERT_TRUE(start) << "the editor gives no place for the character " << place;
         // Inside the first character's cell.
-        POINT point{static_cast<short>(LOWORD(at)) + 2, static_cast<short>(HIWORD(at)) + 4};
+        POINT point{start->x + 2, start->y + 4};
         ClientToScreen(editor.memo, &point);
         if (!editor.standingDialogs.empty()) {
+            const RECT spot{point.x, point.y, point.x + 1, point.y + 1};
             RECT covered{};
-            GetWindowRect(editor.standingDialogs.front(), &covered);
-            EXPECT_FALSE(PtInRect(&covered, point)) << "the find dialog hides the text found";
+            // The dialog may still be about to move.
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    return GetWindowRect(editor.standingDialogs.front(), &covered) &&
+                           StandApart(covered, spot);
+                },
+                10s))
+                << "the find dialog hides the text found";
         }
         std::optional<Screenshot> shot;
         std::string error;
@@ -139,23 +163,30 @@
 }
 
 // Where the selection lies on the screen: the line of its first character,
-// from there to its end, which the text found never passes.
-RECT SelectionOnScreen(HWND memo) {
-    DWORD start = 0;
-    DWORD end = 0;
+// from there to its end, which the text found never passes; nothing when the
+// control gives no place for it. Every line is as high as the first, which is
+// measured to the second: below the line found there may be none.
+std::optional<RECT> SelectionOnScreen(HWND memo) {
     const auto both = static_cast<DWORD>(SendMessageW(memo, EM_GETSEL, 0, 0));
-    start = LOWORD(both);
-    end = HIWORD(both);
-    const auto placeOf = [&](DWORD character) {
-        const LRESULT place = SendMessageW(memo, EM_POSFROMCHAR, character, 0);
-        return POINT{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
-    };
-    const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, start, 0);
-    const LRESULT nextLine = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
-    const POINT first = placeOf(start);
-    RECT selection{first.x, first.y, placeOf(end).x, placeOf(static_cast<DWORD>(nextLine)).y};
+    const std::optional<POINT> start = CharacterPlace(memo, LOWORD(both));
+    const std::optional<POINT> end = CharacterPlace(memo, HIWORD(both));
+    const auto second = static_cast<DWORD>(SendMessageW(memo, EM_LINEINDEX, 1, 0));
+    const std::optional<POINT> firstLine = CharacterPlace(memo, 0);
+    const std::optional<POINT> secondLine = CharacterPlace(memo, second);
+    if (!start || !end || !firstLine || !secondLine) return std::nullopt;
+    RECT selection{start->x, start->y, end->x, start->y + secondLine->y - firstLine->y};
     MapWindowPoints(memo, nullptr, reinterpret_cast<POINT*>(&selection), 2);
     return selection;
+}
+
+// Whether the whole of `area`, on the screen, is within the control's client
+// area, where its text shows.
+bool InSight(HWND memo, const RECT& area) {
+    RECT client{};
+    GetClientRect(memo, &client);
+    MapWindowPoints(memo, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT shown{};
+    return IntersectRect(&shown, &client, &area) && EqualRect(&shown, &area);
 }
 
 // What the dialog must leave in sight besides the text: the title bar and the
@@ -189,7 +220,7 @@
 // moves clear of the selection (above it where that leaves them in sight and
 // the work area has room, else below), as Notepad moves its own, at every
 // scale: from where it opens, from where the user dragged it, and once the
-// editor has scrolled.
+// editor has scrolled, which brings the whole of the text found into sight.
 TEST(FindPlacementTest, TheDialogMovesClearOfEachOccurrenceItFinds) {
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
@@ -223,11 +254,16 @@
             } else {
                 if (start == occurrences[1]) {
                     // Dragged over the next one, which is in sight.
-                    const LRESULT at = SendMessageW(editor.memo, EM_POSFROMCHAR, start, 0);
-                    POINT over{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+                    const std::optional<POINT> at = CharacterPlace(editor.memo, start);
+                    ASSERT_TRUE(at) << "the editor gives no place for the next text to find";
+                    POINT over = *at;
                     ClientToScreen(editor.memo, &over);
                     SetWindowPos(dialog, nullptr, over.x - 10, over.y - 10, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    RECT dragged{};
+                    ASSERT_TRUE(GetWindowRect(dialog, &dragged));
+                    ASSERT_TRUE(PtInRect(&dragged, over))
+                        << "the dialog does not lie over the next text to find";
                 }
                 editor.PressKey(VK_F3);
             }
@@ -238,18 +274,20 @@
                            selected;
                 },
                 10s));
-            const RECT found = SelectionOnScreen(editor.memo);
-            RECT place{};
-            RECT covered{};
-            EXPECT_TRUE(WaitUntil(
+            std::optional<RECT> found;
+            ASSERT_TRUE(WaitUntil(
                 [&] {
-                    GetWindowRect(dialog, &place);
-                    return !IntersectRect(&covered, &place, &found);
+                    found = SelectionOnScreen(editor.memo);
+                    return found && InSight(editor.memo, *found);
                 },
                 10s))
+                << "the text found is not in the editor's sight";
+            RECT place{};
+            EXPECT_TRUE(WaitUntil(
+                [&] { return GetWindowRect(dialog, &place) && StandApart(place, *found); }, 10s))
                 << "the dialog hides the text found";
             for (const auto& [kept, name] : TitleBarAndButtons(editor)) {
-                EXPECT_FALSE(IntersectRect(&covered, &place, &kept)) << "the dialog hides " << name;
+                EXPECT_TRUE(StandApart(place, kept)) << "the dialog hides " << name;
             }
             EXPECT_GE(place.top, work.top);
             EXPECT_LE(place.bottom, work.bottom);
